The agent link test mostly covers the case where a well-formed command goes out and its echo comes back. After shutdown it checks only that calls return false, not that the robot received nothing. It sends no command with a wrong vector length, makes no call before start-up, and sees joint states and IMU samples only as echoes. Extend it over TCP and UDP so that refused calls are shown to stay off the link. Readings the robot sends unasked should arrive whole, including after callbacks are replaced. The first command after start-up should be checked by content, not only counted.

The header of the file says that everything goes through the agent link, but the scenarios mainly follow one pattern: a good command goes out, the robot echoes it, and the echo is compared. That pattern covers the ordinary path well. It says little about two things a robot program depends on: what must not cross the link, and what the robot sends without being asked.

The clearest gap is at shutdown. The comment says that the controller then sends nothing, yet the checks with codes 51 and 52 look only at the return values of `publishRobotCmd` and `setRobotLightEffect`. A controller that returned false and still wrote the frame would pass. The robot stand-in keeps every command and every light request it receives, so the test can ask the receiving end directly.

The same reasoning applies to the other refusals. The `PointFoot` header promises false before init and false for any vector whose length is not the motor count. It also promises that a light effect asked for before init sends nothing. On the agent link these promises only mean something if the robot's own record confirms them, so the new scenario checks both the return value and what arrived.

For the misshapen commands I take each of the six vectors in turn and give it length 0, 5 or 7 instead of 6, which makes eighteen commands. One wrong vector at a time matters, because a length check that forgot `Kd` would be hidden by a command in which everything is wrong. Each case has its own exit code from 20 to 37, so a failure identifies the vector and the length without extra output.

To show that a refused command did not cross, I prefer a following good command to a sleep. Each misshapen command is numbered 99 and is followed by a good one numbered from 1 to 18. At the end the robot must hold exactly eighteen commands whose payloads are the wire form of those numbers. If a bad command had gone out, the count or one of the payloads would be wrong. After shutdown no good command can follow, so there a short bounded wait of 500 ms that must not see a new arrival is the honest alternative.

The refusals before start-up belong in that scenario too. Command 98 and light effect 0 are tried before init and must return false. After that, init must succeed once and refuse a second time, and the link must still work. The one light request that reaches the robot is then the one for effect 13, with `dev_cmd` 3. Effect 0 would have arrived with `dev_cmd` 1, so a request that was sent late cannot pass for the right one.

The second scenario covers readings that no command caused. A real robot sends its state whether or not it is being commanded, so the callbacks should be exercised that way. I still send one command first and wait for its echo. If the link itself is broken, the failure then appears at that step and not at the first reading.

I build these states and samples from the support code's own `echoedState` and `echoedImu`, then fill in fields that the SDK's values do not carry, such as `vd`, `euler`, `imustamp` and the header's `frame_id`. Writing the whole message by hand would repeat the mapping that the robot stand-in already defines. The extra values sit far from the expected ones, so a conversion that took the wrong field would fail the comparison. I leave the `status` word alone, because I would only be guessing at what a nonzero value should do.

Joystick readings change length on purpose. Reading 2 has the axes 2, 2.125 and 2.25 and the buttons 20 to 23. Reading 4 has the single axis 4 and the buttons 40 and 41. If a conversion left something over from a longer reading, the vector comparison would fail.

State and IMU callbacks may merge samples that arrive while a callback is running, so the test must not send several readings at once and expect a callback for each. I send one, wait for its stamp, and only then send the next. After a state alone, the newest IMU sample must still be the previous one, which shows that the two streams do not feed each other.

The scenario runs through two inboxes, and the second round replaces the callbacks of the first. The API promises that a replaced callback is never called again once the subscribe call has returned. With four numbers per round, the earlier inbox may hold stamps only up to `kBase + 4`, while the later one goes up to `kBase + 8`. Checking the whole list makes this visible, since an extra call to the old callback with a second-round reading would leave a stamp above `kBase + 4` in it.

That calls for a way to copy a whole list out of `Inbox`, because `last` returns only the newest entry. The copy has to be taken under the same mutex, since callbacks may still be appending. With it, the existing command exchange can also verify every state and sample it collected, not only the newest one. I allow equal neighbouring stamps and do not demand an exact count, because the interface describes merging but does not state that a sample is never handed over twice.

The start-up test, which repeats many short starts, has a smaller version of the same weakness. It waits until the robot holds one command but does not look at it, so a first command with damaged content would pass. Comparing its payload with the wire form of command 1, and checking for exactly one light request with `dev_cmd` 1, closes that gap without adding a wait. `setRobotLightEffect` returns true only when the answer came, so the request must already be on record.

I leave diagnostic values as they are. Early ones are held back and handed on together, and I would have to check how several of them are grouped before expecting an order. Burst sending stays out for a similar reason, since what a full queue does is not something I can state here. The remaining checks rest on documented behaviour, and each new scenario runs in its own child per link, because start-up works once per process and the ports are fixed.

@@ -2,6 +2,8 @@
 // QUOR_AGENT_IP=127.0.0.1 (and QUOR_AGENT_UDP=1 for UDP), against the robot
 // stand-in on real sockets: commands, states, IMU samples, light effects,
 // logs, diagnostics and joystick readings all go through the agent link.
+// Calls the controller refuses stay off the link, and readings the robot
+// sends unasked reach the callbacks as the echoes do.
 // Start-up works once per process and the ports are fixed: each link runs in
 // its own child, holding the agent and the controller both.
 #include <gtest/gtest.h>
@@ -75,6 +77,25 @@
   return m;
 }
 
+// Command k with one vector of a wrong length, for each vector in turn:
+// empty, one motor short, one motor too many.
+std::vector<kestsdk::RobotCmd> misshapenCommands(uint64_t k) {
+  std::vector<kestsdk::RobotCmd> out;
+  const auto add = [&out, k](auto member) {
+    for (size_t length : {size_t{0}, size_t{kMotors - 1}, size_t{kMotors + 1}}) {
+      out.push_back(commandNumbered(k));
+      (out.back().*member).resize(length);
+    }
+  };
+  add(&kestsdk::RobotCmd::mode);
+  add(&kestsdk::RobotCmd::q);
+  add(&kestsdk::RobotCmd::dq);
+  add(&kestsdk::RobotCmd::tau);
+  add(&kestsdk::RobotCmd::Kp);
+  add(&kestsdk::RobotCmd::Kd);
+  return out;
+}
+
 // What the controller's callbacks received.
 struct Inbox {
   std::mutex mutex;
@@ -95,6 +116,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     return list.empty() ? nullptr : list.back();
   }
+  template <class T>
+  std::vector<std::shared_ptr<const T>> all(const std::vector<std::shared_ptr<const T>>& list) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return list;
+  }
 };
 
 bool stateEchoes(const kestsdk::RobotState& s, uint64_t k) {
@@ -111,6 +137,47 @@
     if (imu.quat[i] != c.tau[i]) return false;
   }
   return imu.stamp == c.stamp;
+}
+
+// Whether `list` holds something, each value of it carries one whole number
+// from 1 to `last`, and none is older than the one before it.
+template <class T>
+bool echoesInOrder(const std::vector<std::shared_ptr<const T>>& list, bool (*echoes)(const T&, uint64_t),
+                   uint64_t last) {
+  uint64_t newest = kBase + 1;
+  for (const auto& v : list) {
+    if (v->stamp < newest || v->stamp > kBase + last || !echoes(*v, v->stamp - kBase)) return false;
+    newest = v->stamp;
+  }
+  return !list.empty();
+}
+
+// Readings of the robot's own, numbered like the commands. The fields that
+// the SDK's values do not have are filled with numbers found nowhere else,
+// so one taken for another shows.
+quor::controller_msgs::JointState unaskedState(uint64_t k) {
+  quor::controller_msgs::JointState m = RobotAgent::echoedState(wireCommand(k));
+  m.header.frame_id = "robot";
+  m.vd.assign(kMotors, -1000.0f);
+  return m;
+}
+
+quor::controller_msgs::IMUData unaskedImu(uint64_t k) {
+  quor::controller_msgs::IMUData m = RobotAgent::echoedImu(wireCommand(k));
+  m.header.frame_id = "imu";
+  m.imustamp = 7;
+  m.euler = {1000.0, 2000.0, 3000.0};
+  return m;
+}
+
+// The lengths change from one reading to the next.
+quor::sensor_msgs::Joy unaskedJoy(uint64_t k) {
+  quor::sensor_msgs::Joy m;
+  m.header = wireCommand(k).header;
+  const uint64_t axes = 1 + k % 4;
+  for (uint64_t i = 0; i < axes; ++i) m.axes.push_back(static_cast<float>(k) + 0.125f * static_cast<float>(i));
+  for (uint64_t i = 0; i <= axes; ++i) m.buttons.push_back(static_cast<int32_t>(10 * k + i));
+  return m;
 }
 
 struct LinkCase {
@@ -172,6 +239,9 @@
     CHILD_CHECK(stateEchoes(*st(), k), 25);
     CHILD_CHECK(imuEchoes(*imu(), k), 26);
   }
+  // Not only the newest: whatever the callbacks got is whole and in order.
+  CHILD_CHECK(echoesInOrder(inbox.all(inbox.states), stateEchoes, kCommands), 31);
+  CHILD_CHECK(echoesInOrder(inbox.all(inbox.imus), imuEchoes, kCommands), 32);
   const auto commands = robot.commands();
   CHILD_CHECK(commands.size() == kCommands, 27);
   for (uint64_t k = 1; k <= kCommands; ++k) {
@@ -218,8 +288,9 @@
   const auto reading = inbox.last(inbox.joys);
   CHILD_CHECK(reading->stamp == 12000000345ull && reading->axes == joy.axes && reading->buttons == joy.buttons, 47);
 
-  // Nothing more reached the peripheral service meanwhile.
+  // Nothing more reached the peripheral service or the motors meanwhile.
   CHILD_CHECK(robot.lightRequests().size() == 6, 48);
+  CHILD_CHECK(robot.commands().size() == kCommands, 49);
 
   // Shutdown returns promptly, and the controller then sends nothing.
   const auto begun = std::chrono::steady_clock::now();
@@ -227,6 +298,99 @@
   CHILD_CHECK(std::chrono::steady_clock::now() - begun < 8s, 50);
   CHILD_CHECK(!sut->publishRobotCmd(commandNumbered(kCommands + 1)), 51);
   CHILD_CHECK(!sut->setRobotLightEffect(1), 52);
+  // The robot's end agrees: neither of the two arrives.
+  CHILD_CHECK(!waitFor([&] { return robot.commands().size() > kCommands || robot.lightRequests().size() > 6; },
+                       500ms),
+              53);
+  return 0;
+}
+
+// Calls the controller refuses, among calls that go through: what the robot
+// received shows that no refused one crossed the link.
+int refusalsStayOffTheLink(SocketAgent::Kind kind) {
+  RobotAgent robot(kind);
+  CHILD_CHECK(robot.ok(), 2);
+  kestsdk::PointFoot* sut = kestsdk::PointFoot::getInstance();
+  CHILD_CHECK(!sut->publishRobotCmd(commandNumbered(98)), 3);
+  CHILD_CHECK(!sut->setRobotLightEffect(0), 4);
+  CHILD_CHECK(sut->init("127.0.0.1"), 5);
+  // A second start-up is refused, and the link of the first goes on.
+  CHILD_CHECK(!sut->init("127.0.0.1"), 6);
+
+  // A good command follows each misshapen one, so one that slipped through
+  // would stand before it in the robot's record.
+  const auto misshapen = misshapenCommands(99);
+  for (size_t i = 0; i < misshapen.size(); ++i) {
+    CHILD_CHECK(!sut->publishRobotCmd(misshapen[i]), 20 + static_cast<int>(i));
+    CHILD_CHECK(sut->publishRobotCmd(commandNumbered(i + 1)), 40);
+    CHILD_CHECK(waitFor([&] { return robot.commands().size() > i; }), 41);
+  }
+  const auto commands = robot.commands();
+  CHILD_CHECK(commands.size() == misshapen.size(), 42);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    CHILD_CHECK(commands[i].payload == wireOf(wireCommand(i + 1)), 43);
+  }
+
+  // The one light request is that of effect 13, not the early one of 0.
+  CHILD_CHECK(sut->setRobotLightEffect(13), 44);
+  const auto requests = robot.lightRequests();
+  CHILD_CHECK(requests.size() == 1 && requests[0].dev_cmd == 3, 45);
+  return 0;
+}
+
+// States, IMU samples and joystick readings that answer no command, first to
+// one set of callbacks and then to the set that replaces it.
+int readingsSentUnasked(SocketAgent::Kind kind) {
+  RobotAgent robot(kind);
+  CHILD_CHECK(robot.ok(), 2);
+  kestsdk::PointFoot* sut = kestsdk::PointFoot::getInstance();
+  Inbox earlier;
+  Inbox later;
+  robottest::CallbacksTakenBack taken_back(sut);
+  CHILD_CHECK(sut->init("127.0.0.1"), 3);
+  // Numbers per set: one command, then three readings of each kind.
+  constexpr uint64_t kRound = 4;
+  uint64_t k = 0;
+  for (Inbox* inbox : {&earlier, &later}) {
+    sut->subscribeRobotState(inbox->into(&inbox->states));
+    sut->subscribeImuData(inbox->into(&inbox->imus));
+    sut->subscribeSensorJoy(inbox->into(&inbox->joys));
+    taken_back.joystickToo();
+    CHILD_CHECK(robot.waitForEndpoint(TopicInfo::ID_SUBSCRIBER, quor::controller_msgs::JointState().getType()), 4);
+    CHILD_CHECK(robot.waitForEndpoint(TopicInfo::ID_SUBSCRIBER, quor::controller_msgs::IMUData().getType()), 5);
+    CHILD_CHECK(robot.waitForEndpoint(TopicInfo::ID_SUBSCRIBER, quor::sensor_msgs::Joy().getType()), 6);
+    const auto st = [&] { return inbox->last(inbox->states); };
+    const auto imu = [&] { return inbox->last(inbox->imus); };
+    const auto joy = [&] { return inbox->last(inbox->joys); };
+
+    // A command and its echo first: the link carries both ways.
+    ++k;
+    CHILD_CHECK(sut->publishRobotCmd(commandNumbered(k)), 7);
+    CHILD_CHECK(waitFor([&] { return st() && st()->stamp == kBase + k && imu() && imu()->stamp == kBase + k; }), 8);
+    // Each reading is waited for, as samples in a rush are coalesced.
+    for (uint64_t n = 1; n < kRound; ++n) {
+      ++k;
+      CHILD_CHECK(robot.deliver(unaskedState(k)), 10);
+      CHILD_CHECK(waitFor([&] { return st()->stamp == kBase + k; }), 11);
+      // A state alone brings no IMU sample.
+      CHILD_CHECK(imu()->stamp == kBase + k - 1, 12);
+      CHILD_CHECK(robot.deliver(unaskedImu(k)), 13);
+      CHILD_CHECK(waitFor([&] { return imu()->stamp == kBase + k; }), 14);
+      const quor::sensor_msgs::Joy sent = unaskedJoy(k);
+      CHILD_CHECK(robot.deliver(sent), 15);
+      CHILD_CHECK(waitFor([&] { return joy() && joy()->stamp == kBase + k; }), 16);
+      CHILD_CHECK(joy()->axes == sent.axes && joy()->buttons == sent.buttons, 17);
+    }
+  }
+  // Every value was whole, and the replaced callbacks got none of the second
+  // round.
+  CHILD_CHECK(echoesInOrder(earlier.all(earlier.states), stateEchoes, kRound), 20);
+  CHILD_CHECK(echoesInOrder(earlier.all(earlier.imus), imuEchoes, kRound), 21);
+  CHILD_CHECK(earlier.last(earlier.joys)->stamp == kBase + kRound, 22);
+  CHILD_CHECK(echoesInOrder(later.all(later.states), stateEchoes, 2 * kRound), 23);
+  CHILD_CHECK(echoesInOrder(later.all(later.imus), imuEchoes, 2 * kRound), 24);
+  // The readings made the controller send nothing.
+  CHILD_CHECK(robot.commands().size() == 2, 25);
   return 0;
 }
 
@@ -239,6 +403,24 @@
     // The effects outside the table were named in their lines.
     EXPECT_NE(r.out.find("ERROR: Unknow light effect type: 21.\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("ERROR: Unknow light effect type: -1.\n"), std::string::npos) << r.out;
+  }
+}
+
+TEST(RobotThroughAgent, RefusedCallsNeverReachTheRobot) {
+  for (const LinkCase& c : kLinks) {
+    SCOPED_TRACE(c.name);
+    auto r = testsupport::runInChild([&c] { return refusalsStayOffTheLink(c.kind); }, 60s, agentEnv(c.kind));
+    ASSERT_TRUE(r.exited) << testsupport::describe(r);
+    EXPECT_EQ(r.exit_code, 0) << testsupport::describe(r);
+  }
+}
+
+TEST(RobotThroughAgent, ReadingsSentUnaskedReachTheCallbacksInPlace) {
+  for (const LinkCase& c : kLinks) {
+    SCOPED_TRACE(c.name);
+    auto r = testsupport::runInChild([&c] { return readingsSentUnasked(c.kind); }, 60s, agentEnv(c.kind));
+    ASSERT_TRUE(r.exited) << testsupport::describe(r);
+    EXPECT_EQ(r.exit_code, 0) << testsupport::describe(r);
   }
 }
 
@@ -260,6 +442,10 @@
             CHILD_CHECK(sut->publishRobotCmd(commandNumbered(1)), 4);
             CHILD_CHECK(sut->setRobotLightEffect(0), 5);
             CHILD_CHECK(waitFor([&] { return robot.commands().size() == 1; }), 6);
+            // Whole, not merely there.
+            CHILD_CHECK(robot.commands()[0].payload == wireOf(wireCommand(1)), 7);
+            const auto requests = robot.lightRequests();
+            CHILD_CHECK(requests.size() == 1 && requests[0].dev_cmd == 1, 8);
             return 0;
           },
           30s, agentEnv(c.kind));
